A progress sink should be able to stop a long operation by throwing. Today, a sink that throws while the thread waits on its helper ends the whole program. The exception should instead reach the code that started the wait, once the helper has finished.

While the helper runs, the waiting thread wakes every progress_wait_piece_ms, releases the lock and calls call_sink(p). The only helper.join() comes after the loop. If the sink throws, the stack unwinds past that join and destroys a std::thread that is still joinable, which calls std::terminate. A window or console that lets the user cancel would naturally throw from its sink, and today that kills the process.

The join therefore has to happen on the throwing path too. I catch whatever the sink throws, join the helper and rethrow the same exception. Detaching the helper would avoid the terminate, but the helper still needs m, cv and done, which belong to the waiting function and would be gone by the time it reports. A guard object that joins in its destructor would also work, but there is only one call that needs it, so a try block around that call is shorter and shows the order plainly. The lock is already released when the sink runs, so the helper can take it, set done and end; the join cannot deadlock on it.

Take a flush that needs 400 ms and a sink that throws on its first call, about 50 ms in. Under the present lines the program terminates at that point. Under the new ones the thread waits out the remaining 350 ms or so in the join, and then the exception continues to the caller. The sink is not called again during that time, which is the price of letting the disk finish safely. A sink that returns normally goes through the loop as before and the caller still gets result.

When the sink throws, the outcome of the wait is dropped, even if it was a failure, because the exception takes its place; the comment at the top should say so. Callers further up in the file layer and the engine probably clean up through destructors, but that has to be checked before a real sink starts throwing. A test should run a wait of a few hundred milliseconds with a throwing sink, and check that the same exception arrives and that the wait's function had completed by then.

@@ -3,6 +3,12 @@
  *
  * The cost when no sink is set is one thread-local load per operation; with
  * one, an addition and a compare, and the sink's own work once a step.
+ *
+ * A sink may throw to stop the work that it is called from: the exception
+ * passes through the functions here to their caller.  Out of a wait it
+ * passes only once the helper thread has ended, since the helper uses the
+ * locals of the waiting function; the result of that wait is then lost,
+ * a failure too.
  */
 #include "os/progress.h"
 
@@ -111,7 +117,15 @@
     while (!cv.wait_for(lock, std::chrono::milliseconds(progress_wait_piece_ms),
                         [&] { return done; })) {
         lock.unlock();
-        call_sink(p);
+        try {
+            call_sink(p);
+        } catch (...) {
+            /* The sink stops the work.  The helper still uses m, cv, done
+             * and result, so it has to end before they go; the lock is
+             * free here, so it can. */
+            helper.join();
+            throw;
+        }
         lock.lock();
     }
     lock.unlock();
